The code that orders document values states the same rules several times. Arrays and maps each have their own loop for "first difference decides, a shorter prefix sorts first". Strings and references each spell out the UTF-8 comparison, with the reason given at only one of them. The comparison of an integer with a double keeps asking which side is the integer and flips the sign to suit. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The resulting order must stay exactly as it is for all values.

The ordering in compareValues rests on a few small rules, and the present lines write some of them more than once. That matters because the order has to be consistent between kinds of value. DocumentQuery calls compareValues both for filters and for sorting by a field, so a rule that drifts in one branch would probably show up as query results in an odd order. I want each rule in one place, with no change in what any comparison returns.

The clearest repetition is between the Array and Map cases. Both walk an index up to std::min of the two sizes, return the first non-zero result, and finish with threeWay on the sizes. The only real difference is what happens at one position: an array compares two values, while a map compares two keys and then two values. The walk and the rule that a prefix sorts first are the same.

I therefore put the walk into a template, compareItems, which takes the two lists and a function that compares two items. Arrays pass compareValues itself. Maps pass compareEntries, which looks at the keys first and at the values only when the keys are equal. A template suits this because QCborArray and QList are different types, yet both offer size() and at(), and the loop needs nothing else from them.

An alternative is to turn an array into a QList of pairs with empty keys, so that one concrete function could serve both kinds. I reject it because it copies every array before comparing it and hides a simple idea behind a fake key. std::lexicographical_compare is no better here, because it answers only whether one range is less than the other. I would have to run it twice to get three outcomes, and with nested values the repeated work would multiply at every level.

The map branch tests keys with != and then calls threeWay on the same two keys. In compareEntries I call threeWay once and return its result if it is not zero. For QByteArray these agree, since threeWay gives zero exactly when neither key is less than the other, which for byte strings means that they are equal. The pair type also appears four times in full across sortedEntries and the Map case, so I give it the name MapEntry.

Take the maps {a: 1, b: 9} and {a: 1, c: 0}. Under the present lines, position 0 has equal keys and equal values, and position 1 has the keys b and c, which differ, so the result is -1 and the values 9 and 0 are not compared. Under the new lines, compareEntries returns 0 for position 0 and -1 for position 1, and compareItems returns that -1. If the second map is only {a: 1}, the common part is equal and the sizes 2 and 1 give 1, before and after.

Strings and references both convert to UTF-8 and compare the bytes. The comment that explains why stands only at the String case, although the Reference case depends on the same reasoning. Somebody could tidy the reference line into a plain QString comparison without noticing the problem with surrogates. With compareText the explanation sits on the function that both cases call. Blobs keep their direct threeWay call, because they are bytes already and need no conversion.

The mixed comparison in compareNumbers is the hardest part to read. Once the two sides are equal as doubles, it picks out i and d by testing a.isInteger() twice, tests it again to choose the sign in the branch for 2^63, and tests it once more to choose between c and -c. The actual question is simply how an integer orders against a double. Everything else is bookkeeping about which argument happened to hold which.

I move that question into compareIntegerToDouble, which always takes the integer first. compareNumbers then calls it directly when a is the integer and negates the result when b is. The function returns only -1, 0 or 1, so the negation is safe. Two integers are dealt with at the top of compareNumbers, so by this point at most one side can be an integer. If neither is, both are doubles and threeWay on x and y is enough.

Consider the integer 9007199254740993 as a and the double 9007199254740992.0 as b. The integer rounds to 9007199254740992.0, so today x equals y, t is 9007199254740992, c is 1 and the result is 1. In the new code, rounded equals d and threeWay(i, qint64(d)) gives 1 as well. With the arguments swapped, the present code returns -c, which is -1, and the new code negates the 1 and also gives -1.

The guard against overflow has to come along unchanged. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so it compares equal to the double 2^63 and reaches the guard. Casting that double back to qint64 would be undefined behaviour. The helper returns -1 there, because every qint64 lies below 2^63, and the negation in compareNumbers gives 1 when the integer is b. Those are the same two answers as today.

NaN needs care because threeWay would report it as equal to every number. The NaN test in compareNumbers stays ahead of both the helper and the final threeWay, so neither of them receives one. I state that precondition in the comment on compareIntegerToDouble. Positive and negative zero still compare equal: x != y is false for them today, which leads to 0, and threeWay finds neither less than the other and gives 0 too.

Comparing nested values still recurses, now passing through compareItems, and for maps through compareEntries as well. The depth grows with the nesting as before, with perhaps a little more stack for each level if the compiler does not inline the helpers. I consider that acceptable. The helpers stay in the unnamed namespace, so the header needs no change, and compareValues, which the header declares, can be called from there.

A test should pin the order rather than the helpers. Useful pairs are 9007199254740993 against 9007199254740992.0, the largest qint64 against 2^63 as a double, and NaN against an integer, each in both directions. For text, U+1F600 should sort after U+FFFD both as a string and inside a reference. For containers, [1, 9] before [2], [1] before [1, 0], and the two maps above cover the first difference, the prefix rule and the priority of keys. All of these should hold under the present code as well, which makes them a fair check that nothing moves.

@@ -97,6 +97,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// UTF-8 bytes sort by code point. QString's own order goes by UTF-16 units and would put U+1F600,
+// which starts with the surrogate D83D, before U+FFFD.
+int compareText(const QString &a, const QString &b)
+{
+    return threeWay(a.toUtf8(), b.toUtf8());
+}
+
+// The order of an integer against a double that is not NaN.
+int compareIntegerToDouble(qint64 i, double d)
+{
+    const double rounded = double(i);
+    if (rounded != d)
+        return rounded < d ? -1 : 1;
+    // Equal as doubles: an integer beyond 2^53 may still differ from the double it rounds to. Every
+    // qint64 is below 2^63, and casting a double this large would overflow. The largest integers
+    // get here because they round up to 2^63.
+    if (d >= 9.2233720368547758e18)
+        return -1;
+    // The double equals a rounded integer, so it has no fraction and the cast is exact. For integer
+    // 9007199254740993 and double 9007199254740992.0, i is one above the cast and the result is 1.
+    return threeWay(i, qint64(d));
+}
+
 int compareNumbers(const QCborValue &a, const QCborValue &b)
 {
     // Two integers are compared exactly; as doubles, 9007199254740992 and 9007199254740993 would
@@ -108,35 +131,47 @@
     // NaN sorts below every other number and equals itself.
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) && std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-    if (x != y)
-        return x < y ? -1 : 1;
-    // Equal as doubles: an integer beyond 2^53 may still differ from the double it rounds to.
-    if (a.isInteger() != b.isInteger()) {
-        const qint64 i = a.isInteger() ? a.toInteger() : b.toInteger();
-        const double d = a.isInteger() ? y : x;
-        // Every qint64 is below 2^63, and casting a double this large would overflow. The largest
-        // integers get here because they round up to 2^63.
-        if (d >= 9.2233720368547758e18)
-            return a.isInteger() ? -1 : 1;
-        // The double equals a rounded integer, so it has no fraction and the cast is exact. For
-        // integer 9007199254740993 against double 9007199254740992.0, i is one above t and c is 1;
-        // the sign flips when the integer is b.
-        const qint64 t = qint64(d);
-        const int c = threeWay(i, t);
-        return a.isInteger() ? c : -c;
-    }
-    return 0;
-}
+    // Two integers have returned above, so at most one side is an integer here.
+    if (a.isInteger())
+        return compareIntegerToDouble(a.toInteger(), y);
+    if (b.isInteger())
+        return -compareIntegerToDouble(b.toInteger(), x);
+    return threeWay(x, y);
+}
+
+// A key's UTF-8 bytes and the value stored under it.
+using MapEntry = std::pair<QByteArray, QCborValue>;
 
 // The map's entries by their keys' UTF-8 bytes, the order keys compare in.
-QList<std::pair<QByteArray, QCborValue>> sortedEntries(const QCborMap &map)
-{
-    QList<std::pair<QByteArray, QCborValue>> entries;
+QList<MapEntry> sortedEntries(const QCborMap &map)
+{
+    QList<MapEntry> entries;
     entries.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it)
         entries.append({ it.key().toString().toUtf8(), it.value() });
     std::sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
     return entries;
+}
+
+// A differing key decides before the values are looked at: {a: 1, b: 9} sorts before {a: 1, c: 0}.
+int compareEntries(const MapEntry &x, const MapEntry &y)
+{
+    if (const int c = threeWay(x.first, y.first))
+        return c;
+    return compareValues(x.second, y.second);
+}
+
+// The first unequal item decides, and a prefix sorts first: [1, 9] comes before [2], and [1] before
+// [1, 0].
+template<typename List, typename Compare>
+int compareItems(const List &x, const List &y, Compare compare)
+{
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int c = compare(x.at(i), y.at(i)))
+            return c;
+    }
+    return threeWay(x.size(), y.size());
 }
 
 } // namespace
@@ -166,37 +201,15 @@
         return sa != sb ? threeWay(sa, sb) : threeWay(na, nb);
     }
     case ValueKind::String:
-        // UTF-8 bytes sort by code point. QString's own order goes by UTF-16 units and would put
-        // U+1F600, which starts with the surrogate D83D, before U+FFFD.
-        return threeWay(a.toString().toUtf8(), b.toString().toUtf8());
+        return compareText(a.toString(), b.toString());
     case ValueKind::Blob:
         return threeWay(a.toByteArray(), b.toByteArray());
     case ValueKind::Reference:
-        return threeWay(a.taggedValue().toString().toUtf8(), b.taggedValue().toString().toUtf8());
-    case ValueKind::Array: {
-        const QCborArray x = a.toArray();
-        const QCborArray y = b.toArray();
-        // The first unequal item decides, and a prefix sorts first: [1, 9] comes before [2], and
-        // [1] before [1, 0].
-        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (const int c = compareValues(x.at(i), y.at(i)))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
-    case ValueKind::Map: {
-        const QList<std::pair<QByteArray, QCborValue>> x = sortedEntries(a.toMap());
-        const QList<std::pair<QByteArray, QCborValue>> y = sortedEntries(b.toMap());
-        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-            // A differing key decides before the values at that position are looked at: {a: 1, b:
-            // 9} sorts before {a: 1, c: 0}.
-            if (x.at(i).first != y.at(i).first)
-                return threeWay(x.at(i).first, y.at(i).first);
-            if (const int c = compareValues(x.at(i).second, y.at(i).second))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
+        return compareText(a.taggedValue().toString(), b.taggedValue().toString());
+    case ValueKind::Array:
+        return compareItems(a.toArray(), b.toArray(), compareValues);
+    case ValueKind::Map:
+        return compareItems(sortedEntries(a.toMap()), sortedEntries(b.toMap()), compareEntries);
     }
     return 0;
 }
